An emulated drive is only a folder, so asking the emulated platform for its disk space gives the size and free bytes of the computer's own disk. A small or nearly full drive cannot be played this way.

Let a run set `ORVO_EMULATED_DRIVE_SIZE` to a number of bytes, optionally ending in K, M or G. Paths on a plugged drive should then report that total, and the free bytes left after the drive's contents, never more than the host has free. Other paths, and runs without the variable, keep today's answers. Warn at plug time when the value is unusable or the contents exceed it.

`getDiskSpace` in `OrvoEmulatedPlatform` does one thing today: it builds a temporary `OrvoLinuxPlatform` and returns whatever that answers for the path. It never looks at the list of plugged drives. Since an emulated drive is a folder on the computer's own disk, the caller receives the figures of that disk, not the figures of a removable drive.

This matters because the emulator exists to play situations that are awkward to arrange with real hardware, and a drive with too little room is one of them. The application probably compares the free bytes with the size of what it is about to write. With the present answer that comparison almost always succeeds, unless the developer fills up the machine or mounts a small file system by hand.

The setting has to reach the platform without a new public operation, because `plugDrive` already has a fixed signature with callers in the application, the emulator and the tests. The program's Linux environment class already reads `$ORVO_RESOURCE_DIR` and `$ORVO_DATA_DIR`, so an environment variable fits its habits. `ORVO_EMULATED_DRIVE_SIZE` follows the same naming and works for a whole emulated run as well as for a test that calls `qputenv`. I read it on each use instead of once per process, so a test can change it between two queries.

The price of an environment variable is that one size applies to every plugged drive. I accept that. A size per drive would belong in the arguments of `plugDrive` and in the stored entry, which is an interface change and a larger decision. One size is enough to make the target drive small or full.

For the text of the value I accept a positive whole number with an optional K, M or G in either case, counted in powers of 1024. So "16M" is 16777216 bytes and "64K" is 65536 bytes. I parse into a signed 64-bit number so that a negative value is rejected by a plain comparison, and I compare with the largest value shifted right by the same amount before shifting left, so a huge number cannot wrap into a small size. "16MB", "0" and "-1" are all unusable.

An unusable value must not make the query fail, because `false` means that the volume cannot be queried, and that would send the developer looking in the wrong place. The query therefore falls back to the host's figures, and the warning comes from `plugDrive`. Plugging happens rarely, whereas disk space may be asked for often, so the developer gets a message per plug and not one per query.

In `getDiskSpace` I still ask the Linux platform first. If it returns `false`, so do I, before anything else touches the outputs. That keeps the interface's promise for a folder that has been renamed away after the drive was unplugged, which some of the tests do. With the variable unset, the call returns right after the Linux answer, so those runs get the same values as now.

Next I need to know whether the path lies on a plugged drive. Callers may pass the drive folder itself or something inside it, so a lookup by equality is not sufficient. I clean the path as `plugDrive` cleans the folder, then accept an equal path or one that starts with the folder followed by a slash. The slash is essential: "/tmp/stick2/a" must not count as part of "/tmp/stick". If one drive folder lies inside another, the longest match wins, because that is the innermost volume. The comparison is textual, so a path that reaches the drive through a symbolic link gets the host's answer.

The used bytes come from walking the folder. Emulated drives stand for FAT volumes, where a file occupies whole clusters, so I round each file up to 4096 bytes and count one cluster for each subfolder. Summing the bare file sizes would be simpler, but it would make a drive with many tiny files look much emptier than the hardware would. Hidden entries are included, while symbolic links are skipped since FAT has none. The cluster size is a fixed approximation, and the file system's own tables are not counted.

The walk must not run while `m_mutex` is held, because a large folder could then block a plug or unplug on another thread. I hold the lock only while I pick the drive's folder and copy its name, and I walk the copy afterwards. If the drive is unplugged in between, the answer describes the drive as it was a moment earlier, which is harmless for a figure that is a snapshot anyway.

The total becomes the configured size. The free bytes are that size less the used bytes, or 0 when the contents already reach or exceed the size, because an unsigned subtraction would otherwise wrap to an enormous number. I also cap the result at what the host has free, since promising room the real disk lacks would make a write fail after the check passed.

As an example, take a drive at "/tmp/stick" with a 5000-byte file, a subfolder, and a 10-byte file in that subfolder, on a host disk with 200 GB free. Today a query for "/tmp/stick/a.txt" answers the host's total and its 200 GB free. With "16M" set, the contents take 8192 + 4096 + 4096 = 16384 bytes, so the total is 16777216 and the free bytes are 16760832. With "64K" set and a single 70000-byte file on the drive, that file takes 73728 bytes, so the total is 65536 and the free bytes are 0, and plugging it warns that the drive holds more than its size.

A test should cover those two cases, a path beside the drive whose name only shares a prefix with it, and a query after `unplugDrive`, which should match the Linux platform's total again. It should also check that "16MB" leaves the host's total in place, and that a missing folder still answers `false` with both outputs untouched. Free bytes of the host change between calls, so comparisons with the host should rest on the total.

The opening comment says that disk space simply goes to the Linux implementation, which stops being the whole truth, so it has to mention the configured size. `plugDrive` keeps its order of work: the checks come before the locked block, and nothing about the stored entry changes. When the variable is unset, the only extra work in plugging is one look at the environment.

@@ -2,8 +2,10 @@
  * Implements OrvoPlatformInterface over lists of drives and flash devices guarded by m_mutex. Plug
  * and unplug calls change the lists under the lock and emit DeviceChange after releasing it, and
  * the detector from createDeviceDetector reads those signals through OrvoEmulatedEventSource. Disk
- * space and the environment go to the Linux implementations. Ejecting a drive also hands it to the
- * owned OrvoEmulatedIapReturn, which may bring it back later.
+ * space and the environment go to the Linux implementations; when $ORVO_EMULATED_DRIVE_SIZE gives
+ * the drives a size, the disk space of a path on a plugged drive is worked out from that size and
+ * from what the drive's folder holds. Ejecting a drive also hands it to the owned
+ * OrvoEmulatedIapReturn, which may bring it back later.
  */
 #include "emulator/OrvoEmulatedPlatform.h"
 
@@ -21,15 +23,90 @@
 #include "env/OrvoLinuxEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 quint32 code(OrvoDeviceEvent event)
 {
     return static_cast<quint32>(event);
+}
+
+// The size of every emulated drive: a number of bytes, or one with K, M or G behind it. While it
+// is not set, the drives have the size of the disk their folders are on.
+constexpr char kDriveSizeVariable[] = "ORVO_EMULATED_DRIVE_SIZE";
+
+// What a file or a folder on an emulated drive takes at least, as on a FAT volume.
+constexpr quint64 kClusterSize = 4096;
+
+// Read anew each time, so that a test can change it between two calls.
+QString driveSizeSetting()
+{
+    return qEnvironmentVariable(kDriveSizeVariable).trimmed();
+}
+
+// The bytes that "65536", "512K", "16M" or "2G" stand for; nothing when the text is empty, is not
+// a positive number or is too large.
+std::optional<quint64> parseDriveSize(QString text)
+{
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    if (shift != 0)
+        text.chop(1);
+
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return quint64(number) << shift;
+}
+
+// What the contents of folder take on a FAT volume: whole clusters for each file, one cluster for
+// each subfolder. Links are left out, because FAT has none.
+quint64 usedBytes(const QString &folder)
+{
+    quint64 used = 0;
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir())
+            used += kClusterSize;
+        else
+            used += (quint64(entry.size()) + kClusterSize - 1) / kClusterSize * kClusterSize;
+    }
+    return used;
+}
+
+// The folder of the innermost drive that path lies on; empty when it lies on none. A template,
+// because the platform keeps its drive type private.
+template<typename Drives>
+QString driveHolding(const Drives &drives, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    const QLatin1Char slash('/');
+    QString innermost;
+    for (const auto &drive : drives) {
+        // With the slash, "/x/stick2" does not count as a part of "/x/stick".
+        const QString prefix = drive.folder.endsWith(slash) ? drive.folder : drive.folder + slash;
+        const bool holds = wanted == drive.folder || wanted.startsWith(prefix);
+        if (holds && drive.folder.size() > innermost.size())
+            innermost = drive.folder;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -49,6 +126,18 @@
 
 void OrvoEmulatedPlatform::plugDrive(const QString &folder, const QString &vendorText, const QString &label)
 {
+    // A bad size is reported here and not by getDiskSpace, which may be asked often.
+    const QString sizeText = driveSizeSetting();
+    if (!sizeText.isEmpty()) {
+        const std::optional<quint64> size = parseDriveSize(sizeText);
+        if (!size) {
+            ORVO_TRACE_WARNING(lcOrvoEmulator)
+                << kDriveSizeVariable << " is not a drive size and is ignored: " << sizeText;
+        } else if (usedBytes(folder) > *size) {
+            ORVO_TRACE_WARNING(lcOrvoEmulator)
+                << "drive holds more than its size: drive=" << folder << " size=" << *size;
+        }
+    }
     {
         QMutexLocker lock(&m_mutex);
         // Stored cleaned, so a later lookup of "/x/stick/" finds "/x/stick". The same folder
@@ -103,8 +192,31 @@
 
 bool OrvoEmulatedPlatform::getDiskSpace(const QString &path, quint64 &totalBytes, quint64 &freeBytes)
 {
-    // Uses a temporary Linux platform for each call.
-    return OrvoLinuxPlatform().getDiskSpace(path, totalBytes, freeBytes);
+    // Uses a temporary Linux platform for each call. A path that it cannot query fails whatever
+    // size the drives have.
+    if (!OrvoLinuxPlatform().getDiskSpace(path, totalBytes, freeBytes))
+        return false;
+
+    const std::optional<quint64> size = parseDriveSize(driveSizeSetting());
+    if (!size)
+        return true;
+
+    QString folder;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Copied under the lock so the folder is walked unlocked.
+        folder = driveHolding(m_drives, path);
+    }
+    if (folder.isEmpty())
+        return true;
+
+    // The contents may exceed the size, and the host's disk may have less room than the drive
+    // would: freeBytes still holds the host's answer here.
+    const quint64 used = usedBytes(folder);
+    const quint64 left = used < *size ? *size - used : 0;
+    totalBytes = *size;
+    freeBytes = std::min(freeBytes, left);
+    return true;
 }
 
 std::unique_ptr<OrvoEnvInterface> OrvoEmulatedPlatform::createEnv()
